The large-frame histogram test only checks an 8-bit grey frame, so a counting mistake that appears at that size in colour or 12-bit frames goes unnoticed. Check large grey and colour frames at both 8 and 12 bits against the plain walk.

countsALargeFrameLikeThePlainWalk builds one frame, TestFrame test(1021, 700, 8, false), and passes a channel count of 1 to getHistogramBins. Its comment says that samples are counted two at a time at this size, with some left over in each row, so frame size evidently matters to how the counting is done. Yet the test checks that size for one kind of frame only. A mistake in separating channels, or in reading wide samples, that needs a large frame to show up would pass this test.

I want the same regions and bin counts to run for every pairing of 8 or 12 bits with grey or colour. Qt Test data rows suit this, because a failure then names the kind of frame. The alternative is another loop inside the body, but that would nest three deep and hide which frame failed. The frame size stays as it is: 1021 pixels give 1021 samples a row in grey and 3063 in colour, both odd, so pairs of samples still leave a remainder.

The depths cannot stay at the literals 8 and 6. getHistogramBins reads the 8-bit plane for any depth below 9, so a 12-bit frame with those depths would test narrowing instead of wide counting, and the plain walk would not be a fair reference. Taking the depth from bits gives 8, 6 and 8 for the 8-bit rows, exactly as now, and 12, 10 and 12 for the 12-bit rows, which stay on the wide plane. The reduced depth still exercises the last bin: a sample of 4000 with 256 bins falls in bin 249 at depth 12, while at depth 10 it would scale to about 997 and must be counted in bin 255.

The counters have to grow with the channels. With 256 bins the vector holds 256 counters today, and a colour frame needs 768, so both the vector size and the channel argument must follow the frame. Comparing the whole vector then also pins down that each channel lands in its own row. The 8-bit grey case keeps its present inputs and expectations.

@@ -155,19 +155,34 @@
         QCOMPARE(sum(all) - 7 * all.size(), quint64(61 * 23 * (color ? 3 : 1))); // added to what stood there
     }
 
-    // Of so many the samples are counted two at a time, and each row has some left over.
+    // Of so many 8-bit grey samples two are counted at a time, and each row has some left over.
+    // Colour and wide frames of that size have to match the plain walk as well.
+    void countsALargeFrameLikeThePlainWalk_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("color");
+        QTest::newRow("8 bits") << 8 << false;
+        QTest::newRow("8 bits, colour") << 8 << true;
+        QTest::newRow("12 bits") << 12 << false;
+        QTest::newRow("12 bits, colour") << 12 << true;
+    }
+
     void countsALargeFrameLikeThePlainWalk() {
+        QFETCH(int, bits);
+        QFETCH(bool, color);
+        const int channels = color ? 3 : 1;
         // The odd width of 1021 leaves a remainder in every row. The part rectangle starts off the
         // origin, and with inside = false only its border is counted.
-        TestFrame test(1021, 700, 8, false);
+        TestFrame test(1021, 700, bits, color);
         const QRect whole(0, 0, 1021, 700);
         const QRect part(3, 2, 1001, 600);
         for (const auto& [rect, inside] :
              {std::pair(whole, true), std::pair(part, true), std::pair(part, false)}) {
-            for (const auto& [binCount, depth] : {std::pair(256, 8), std::pair(256, 6), std::pair(10, 8)}) {
-                std::vector<quint32> bins(static_cast<size_t>(binCount));
-                test.frame.getHistogramBins(bins.data(), 1, binCount, static_cast<qint8>(depth), &rect, false,
-                                            inside);
+            // Two bits less than the frame has put the top samples past the last bin.
+            for (const auto& [binCount, depth] :
+                 {std::pair(256, bits), std::pair(256, bits - 2), std::pair(10, bits)}) {
+                std::vector<quint32> bins(static_cast<size_t>(channels) * binCount);
+                test.frame.getHistogramBins(bins.data(), channels, binCount, static_cast<qint8>(depth), &rect,
+                                            false, inside);
                 QCOMPARE(bins, countPlainly(test, binCount, depth, rect, false, inside));
             }
         }
